Rows widened by a whole number above six are poorly served. ExpandRowUniform is meant to copy each source pixel length times, but for a length of seven or more it returns without storing anything, so the output keeps its old contents. ExpandRow does handle such stretches, as a large window needs, but only run by run and one pixel store at a time in the source. Please make ExpandRowUniform fill the row for lengths above six too, and have ExpandRow widen neighbouring equal blocks together. The pixels ExpandRow produces must not change, and UniformRunLength must keep its present answers.

ExpandRowUniform uses memcpy for a length of one and picks a template instance of ExpandRowBy for each length from two to six, and everything else lands in `default: break;`. A caller that passes a length of seven therefore gets no output and no sign of it, because the function returns void. The header describes the function as copying each of count source pixels length times, with no upper limit in that sentence, so the silent case is a gap in what the function promises.

The program does not fall into that gap today, because UniformRunLength returns 0 as soon as `runs[0].Length > 6`. The caller takes its uniform length from there, so a wider whole-number stretch probably goes to ExpandRow instead. ExpandRow is correct for it, but it treats each run separately: it loads one source pixel and loops to `run.Length`, a bound the compiler cannot know. The widest windows, which have the most pixels to store, are the ones that miss the block-wise path.

The obvious remedy would be to raise the limit in UniformRunLength. I decide against that, because its documented answer is 1..6, or 0 when the runs are not a plain stretch, and callers may rely on that range. Keeping the limit means that a caller still sees 0 for blocks of seven. The better place to recognise longer blocks is ExpandRow, which already has the runs in its hands. I put a short comment beside the limit so that nobody later takes it for an oversight.

For ExpandRowUniform itself, seven and eight can use ExpandRowBy just as the smaller lengths do. Eight is as far as the unrolling of its inner loop goes, so I stop the template cases there and say so in its comment. Adding an instance for every larger length would only grow the switch and would still leave some length unhandled.

Lengths of nine and more go to a new helper, ExpandRowWide, which takes the length as an ordinary argument. It walks the source pixels and hands each one to FillRun, which stores copies four at a time with a fixed-size memcpy. The compiler can usually turn a copy of that size into a single register store. I do not claim a measured gain; that is for a benchmark on the target machines to show.

FillRun has to deal with lengths that are not a multiple of four. Rather than finish with a loop over single pixels, it places its last group of four so that it ends exactly at the end of the block, overlapping copies already stored. The overlap is harmless because every copy in the block has the same value. This needs at least four pixels, so shorter lengths keep a plain loop, and a length of zero or less stores nothing.

Take a 320-pixel source row shown 2880 wide, which is nine copies each. UniformRunLength gives 0 because nine is above six, and it still will. Under the present lines, ExpandRow makes 320 separate passes with nine pixel assignments in each. Under the new lines, EqualRunCount reports 320 equal runs at the first one, and ExpandRowUniform gets a count of 320 and a length of 9. For each pixel, FillRun then stores groups at offsets 0 and 4 and a last group at offset 5, which covers offsets 0 to 8 and nothing past them.

A direct call shows the gap more plainly. With two source pixels p and q and a length of 7, ExpandRowUniform today leaves all fourteen output pixels as they were. With the new case 7, the output is seven copies of p followed by seven of q. Because the count is below four, only the tail loop of ExpandRowBy runs.

EqualRunCount must not join runs that merely look alike. It requires each following run to have no blend weight, the same Length, the next source pixel in Tap.A, and a Start that continues directly from the blocks before it. The Start check matters because ScaleRun carries an explicit position, and a caller could hand over runs with a gap between them. Any mismatch ends the group, and the next pass of the loop begins with the run that differed. Since ExpandRow skips the whole group it has just stored, the search stays linear in the number of runs.

In a stretch that is not a whole number, blended pixels break up the copies. A run of seven with a blend after it gives a count of one, and it goes straight to FillRun, where it is stored as groups at offsets 0 and 3. The blended pixel itself is still mixed by BlendPixel as before. Grouping also applies to short runs when they happen to be equal neighbours, and then ExpandRowUniform uses the same fixed-length cases it already has. No separate threshold is needed in ExpandRow.

Tests should compare ExpandRow with a simple reference that writes each run's copies one by one, for block lengths on both sides of the limits: 6, 7, 8, 9, 12 and 13. ExpandRowUniform deserves the same lengths with counts from one to five, so that both the groups of four source pixels and the tail are exercised. Guard pixels after the expected end would catch a last group of four that is placed too far along. A row mixing plain and blended runs, and one with a gap between two equal runs, should pin down where grouping stops.

It is also worth pinning that UniformRunLength still answers 6 for blocks of six and 0 for blocks of seven, since the caller's choice of path depends on it. One limitation follows from keeping that answer: a caller that widens part of a row only when the length is nonzero will probably go on widening whole rows for larger blocks. Changing that would mean revising the documented range and the calling code together, which is a separate decision.

@@ -56,8 +56,23 @@
 
 namespace {
 
+// Stores length copies of one pixel. Four or more go out four at a time, a
+// size the compiler knows, so each group is one register store. The last
+// group ends flush with the run: where the length is no multiple of four it
+// overlaps copies already stored, which hold the same pixel.
+void FillRun(uint32_t* to, uint32_t v, int length) {
+  if (length < 4) {
+    for (int j = 0; j < length; ++j) to[j] = v;
+    return;
+  }
+  const uint32_t four[4] = {v, v, v, v};
+  for (int j = 0; j + 4 < length; j += 4) std::memcpy(to + j, four, sizeof(four));
+  std::memcpy(to + length - 4, four, sizeof(four));
+}
+
 // The plain whole-number stretch, the common case (960 wide: three each),
-// with the count known to the compiler. Four source pixels at a time, each
+// with the count known to the compiler: up to eight each, as far as the
+// inner loop is unrolled. Four source pixels at a time, each
 // stored Factor times, written out so that the compiler makes each group of
 // four stores one register shuffle and store (a loop over single pixels
 // stays a store per pixel).
@@ -75,9 +90,35 @@
     for (int j = 0; j < Factor; ++j) out[j] = *source;
 }
 
+// The same stretch for blocks longer than ExpandRowBy is made for, with the
+// length known only when it runs: one source pixel at a time, its block
+// filled in groups of four.
+void ExpandRowWide(const uint32_t* source, int count, int length, uint32_t* out) {
+  for (int i = 0; i < count; ++i, out += length) FillRun(out, source[i], length);
+}
+
+// How many runs, from the first on, make up one plain whole-number stretch:
+// copies of source pixels that follow one another, in blocks of one length
+// laid end to end. The first must be a plain copy, and count 1 or more; the
+// answer is 1 when the second run already differs.
+int EqualRunCount(const ScaleRun* runs, int count) {
+  const ScaleRun& first = runs[0];
+  int same = 1;
+  while (same < count) {
+    const ScaleRun& next = runs[same];
+    if (next.Tap.Weight || next.Length != first.Length) break;
+    if (next.Tap.A != first.Tap.A + same) break;
+    if (next.Start != first.Start + same * first.Length) break;
+    ++same;
+  }
+  return same;
+}
+
 }  // namespace
 
 int UniformRunLength(const ScaleRun* runs, int count) {
+  // The answer stays within 1..6, as callers are told. Longer blocks are
+  // left to ExpandRow, which finds them among the runs by itself.
   if (count <= 0 || runs[0].Length > 6) return 0;
   for (int r = 0; r < count; ++r)
     if (runs[r].Tap.Weight || runs[r].Tap.A != r || runs[r].Length != runs[0].Length) return 0;
@@ -92,7 +133,12 @@
     case 4: ExpandRowBy<4>(source, count, out); return;
     case 5: ExpandRowBy<5>(source, count, out); return;
     case 6: ExpandRowBy<6>(source, count, out); return;
-    default: break;
+    case 7: ExpandRowBy<7>(source, count, out); return;
+    case 8: ExpandRowBy<8>(source, count, out); return;
+    default:
+      // Any longer block; a length below 1 has nothing to store.
+      if (length > 8) ExpandRowWide(source, count, length, out);
+      return;
   }
 }
 
@@ -104,8 +150,15 @@
       *to = BlendPixel(source[run.Tap.A], source[run.Tap.B], uint32_t(run.Tap.Weight));
       continue;
     }
-    const uint32_t v = source[run.Tap.A];
-    for (int j = 0; j < run.Length; ++j) to[j] = v;
+    // Equal blocks of neighbouring source pixels go out together, whatever
+    // their length; a run with no such neighbour is filled on its own.
+    const int same = EqualRunCount(runs + r, count - r);
+    if (same > 1) {
+      ExpandRowUniform(source + run.Tap.A, same, run.Length, to);
+      r += same - 1;
+      continue;
+    }
+    FillRun(to, source[run.Tap.A], run.Length);
   }
 }
 
